BM_PolylineTessellate times one poly-line length, 4096 points. It therefore says nothing about a curve with one point per pixel column, or about long curves whose batches pass 65 536 vertices, and it cannot show whether the cost stays linear. Please let it measure the same curve at several point counts and report how the time grows. Result names may then carry the point count.

BM_PolylineTessellate fills a sink, copies its vertices, tessellates them and builds the indices, always for polylinePoints, which is 4096. The count is fixed in three places: the loop bound in fillPolyline, the argument to buildIndices and the figure for SetItemsProcessed. Every point is stored as two vertices, so the largest list this benchmark handles has 8192 vertices. The sinks use 32-bit indices so that a batch can go past 65 536 vertices, yet this benchmark never gets near that size. A step that became worse than linear would also go unnoticed, because there is no second size to compare with.

The natural way to vary the size is a benchmark argument, read with state.range(0). Copying the function for each size would duplicate the body, and changing polylinePoints would shift the one figure that exists today. I choose four counts: viewWidth (1280, one point per pixel column), 4096, 16384 and 65536. The last gives 131 072 vertices and, at two triangles per segment, 393 210 indices. Complexity(benchmark::oN) with SetComplexityN then adds a linear fit and its error to the results.

Changing only the loop bound in fillPolyline would not be enough. The phase of the sine is 0.01f * float(i + frame), so it depends on the point number. With 65536 points the view would hold about 104 waves instead of about 6.5, and the sizes would be timing different shapes. I therefore map each point to a position on the 4096-point curve and derive both x and y from that position. More points then sample the same curve more densely.

Take the middle of the view. At 4096 points, point 2048 has x = 640 and, at frame 0, phase 20.48, both under the present formula and under the new one. With 65536 points, point 32768 has position 2048 and so again x = 640 and phase 20.48. If the phase still followed the point number, it would be 327.68 there. With 1280 points, point 640 lands on the same spot, and x simply equals the point number. The multiplication by 4096 is exact in float for these counts, so the size of the batch does not distort the positions.

The new parameter of fillPolyline defaults to polylinePoints, so a call with two arguments still produces a 4096-point curve. What does change is the output: the result is now named BM_PolylineTessellate/4096 beside the other three, and the fit adds its own rows. A filter on the plain name still matches, but one anchored at the end of the name would not. The fit covers the whole loop, including the sine and the vertex copy, and I say so in the comment so that nobody reads it as tessellation alone. This is a benchmark, so I see no separate test to add; the check is that all four sizes run and that items per second stay roughly level.

@@ -43,12 +43,16 @@
     }
 }
 
-void fillPolyline(PolylineSink& sink, int frame)
-{
-    for (int i = 0; i < polylinePoints; ++i)
-    {
-        const float x = float(i) * viewWidth / polylinePoints;
-        const float y = viewHeight * 0.5f + 200.0f * std::sin(0.01f * float(i + frame));
+// The same curve across the view whatever the number of points: more points
+// only lie closer together, so that the sizes can be compared.
+void fillPolyline(PolylineSink& sink, int frame, int points = polylinePoints)
+{
+    for (int i = 0; i < points; ++i)
+    {
+        // Where the point lies on the curve of polylinePoints points.
+        const float position = float(i) * polylinePoints / float(points);
+        const float x = position * viewWidth / polylinePoints;
+        const float y = viewHeight * 0.5f + 200.0f * std::sin(0.01f * (position + float(frame)));
         sink.addPixelPoint(x, y);
     }
 }
@@ -66,8 +70,13 @@
 }
 BENCHMARK(BM_LineSinkBatchSegments)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points: one per pixel column, the poly-line
+// of the frame benchmark, and longer ones, the last of which needs more than
+// 65 536 vertices. The time of filling, copying, tessellating and indexing
+// together must grow linearly; the fit is reported after the sizes.
 void BM_PolylineTessellate(benchmark::State& state)
 {
+    const int points = static_cast<int>(state.range(0));
     PolylineSink sink(false);
     sink.setViewportSize(viewWidth, viewHeight, 1.0);
     std::vector<PolylineSink::Vertex> vertices;
@@ -76,16 +85,23 @@
     for (auto _ : state)
     {
         sink.clear();
-        fillPolyline(sink, ++frame);
+        fillPolyline(sink, ++frame, points);
         vertices = sink.vertices();
         PolylineSink::tessellate(vertices, {}, double(viewHeight) / viewWidth);
-        PolylineSink::buildIndices(indices, polylinePoints, {});
+        PolylineSink::buildIndices(indices, points, {});
         benchmark::DoNotOptimize(vertices.data());
         benchmark::DoNotOptimize(indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * polylinePoints);
-}
-BENCHMARK(BM_PolylineTessellate)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_PolylineTessellate)
+    ->Arg(viewWidth)
+    ->Arg(polylinePoints)
+    ->Arg(4 * polylinePoints)
+    ->Arg(16 * polylinePoints)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A GUI application is needed for a GL context; without a display the xcb
 // platform would abort the program, so look before creating one. It is
